The regeneration tests say little about running RigeneraLocale again. The two-run test compares definitions that are already correct, so a second run that writes nothing would pass. It also deletes the view recorded by somebody else without checking that this view survived. No case retries after an error has been put right or after a window that refused to close finally closes, and the restart test never checks the stored settings. Please cover these repeat runs, so that a regeneration that silently skips its work, or cannot recover, makes the suite fail.

The weakest place is the two-run test. It takes `definizioni()` after a first run, inserts `w_prest_spese`, runs again, deletes `w_prest_spese` and compares. The definitions recorded by the first run are still in the table when the second run starts, and they are already right. A second call that returned true and touched nothing would therefore leave exactly the text in `prima`, and the comparison would pass.

The same test has a second hole. The view inserted on behalf of somebody else is deleted before the comparison, and a DELETE that finds no row is not an error. Suppose that the second run empties `viste` and writes its own rows again. Under the present lines the DELETE removes nothing, `definizioni()` equals `prima`, and the test passes although the foreign view is lost. The test has to read that row before it deletes it.

For the first hole I damage the table between the two runs. I set the query of `W_IDS` to "vecchia" and delete `W_CAUSMOVI`, so that one definition is wrong and one is absent. With a second run that does nothing, `definizioni()` then holds "vecchia" and lacks a row, so the comparison with `prima` fails. With a run that really records the views, both are put right and the two texts match. I choose one change and one deletion because a run that updates existing rows but never inserts missing ones would repair the first and not the second.

For the second hole I read the query of `w_prest_spese` straight after the second run and expect "SELECT 1". If the row is gone, `leggiValore` gives an invalid value, its text is "", and the check fails. The DELETE stays where it is, because `definizioni()` reads all rows and the comparison still needs the foreign one out of the way.

The settings need the same treatment as the definitions. A successful run leaves "1" in `valore1` of `rigen` and "2012.5.0" in `valore2` of `prgvers`, so on a repeat run those values prove nothing unless older ones are put there first. The error test already does this with two UPDATE statements. Several tests need them now, so I move them into the fixture as `segnaDaRifare()`. I add `segni()`, which joins the two fields into one text. A run that marks itself as done gives "1 2012.5.0", while one that leaves the settings alone gives "0 2011.1.0". Returning a text, rather than putting the expectations in a helper, means that a failure is reported at the line of the test that made the check.

The error test also opens a link to the company's file in a block of its own, so that the link is destroyed before `RigeneraLocale` runs on that file. A test that breaks the company and then repairs it needs this twice. I put it in `eseguiAzienda()`, where the link is a temporary that ends with the return statement, so the lifetime that the block guaranteed is kept. The error test then does what it did before: it writes the older settings and drops `czelnor.contiexp`. An assertion still stops the test if the DROP fails.

The recovery after an error matters most to a user. The contract of `RigeneraLocale` is that the settings are written only when everything succeeded, so that a failed regeneration runs again at the next login. That is only useful if the next run can succeed, and the error test stops at the failure. I add a separate test that goes through the whole sequence: a good run, the loss of `contiexp`, a failed run, the table put back, and another run. I keep it apart from the error test so that a failure tells which half is broken.

To put the table back I take its definition from `RegistroSchema` and pass it to `ddlTabella` with `SCHEMA_AZIENDA`. Typing a CREATE TABLE by hand would copy columns that the schema already describes, and the copy could drift. The table comes back empty and without its further indexes, which should be enough, since the regeneration checks that the queries run and not what they return. I assert that the definition is found before I dereference the pointer.

In that test the scripted responder holds a single answer, meant for the failed run. A message during the later run would find the script empty, and the responder fails the test by itself in that case. I set `terminato` back to false before the later run and expect it to remain false, because I do not want to rely on how many times the forced end is called during the failure. The definitions must equal `prima`, and the settings must read "1 2012.5.0".

The test of the window that refuses to close has the same gap. It ends with no `viste` table and `rigen` at "0", but does not say that the user may simply try again. I continue it with a `terminaLavoro` that answers true and expect success, 25 views and the settings written. The action also notes how many wait texts have been shown when it is called. That number must be 0, because the refusal already shows that the work has to end before the wait text appears. I install a `riprendiLavoro` that succeeds, so that the outcome does not hang on how an empty action is treated. For the wait text I only require that there is one, not an exact count.

In the restart test each round checks the return value, the number of restarts and whether the program quits, but not what was stored. I call `segnaDaRifare()` at the start of each round and compare `segni()` after the run. Without the reset, the second and third rounds would read what the first one left. The third round gains the most: its restart fails and `esci` runs, yet the regeneration itself succeeded, so the settings must still read "1 2012.5.0".

I do not add a case in which error 108 or 109 asks whether to retry. It would need a second connection that holds a lock at the right moment, and the wording of that question would still have to be checked. It is a different subject from running the regeneration again. Nothing in the program changes, and the existing checks all stay.

@@ -96,6 +96,21 @@
                       {QString::fromLatin1(nome)})
             .toString();
     }
+    // Sets the two settings that a successful run writes back to older values, so that a check can
+    // tell a run that marks itself as done from one that leaves them alone.
+    void segnaDaRifare()
+    {
+        esegui("UPDATE misc SET valore1 = 0 WHERE nome = 'rigen'");
+        esegui("UPDATE misc SET valore2 = '2011.1.0' WHERE nome = 'prgvers'");
+    }
+    // The same two settings as one text: "1 2012.5.0" after a successful run.
+    QString segni() { return misc("rigen", "valore1") + " " + misc("prgvers", "valore2"); }
+    // Runs a statement on the company's database. The link is destroyed on return, before
+    // RigeneraLocale runs on the same company file.
+    bool eseguiAzienda(const QString &istruzione)
+    {
+        return apriAziendaSQLite(azienda.fileAzienda())->eseguicomando(istruzione);
+    }
     // Every recorded definition, one text per view, in name order.
     QString definizioni()
     {
@@ -142,7 +157,14 @@
     // because definizioni() reads all rows of viste, not just the 25 that the regeneration
     // records.
     esegui("INSERT INTO viste (nome, query) VALUES ('w_prest_spese', 'SELECT 1')");
+    // One recorded view is changed and one is missing: without this damage a second run that wrote
+    // nothing would pass the comparison below.
+    esegui("UPDATE viste SET query = 'vecchia' WHERE nome = 'W_IDS'");
+    esegui("DELETE FROM viste WHERE nome = 'W_CAUSMOVI'");
+    segnaDaRifare();
     ASSERT_TRUE(RigeneraLocale(false));
+    EXPECT_EQ(segni(), "1 2012.5.0");
+    EXPECT_EQ(esegui("SELECT query FROM viste WHERE nome = 'w_prest_spese'").toString(), "SELECT 1");
     esegui("DELETE FROM viste WHERE nome = 'w_prest_spese'");
     EXPECT_EQ(definizioni(), prima);
 }
@@ -151,18 +173,9 @@
 {
     ASSERT_TRUE(RigeneraLocale(false));
     const QString prima = definizioni();
-    // The first run left "1" and "2012.5.0" in these fields. Older values are written so that the
-    // checks below can tell a failed run, which leaves them alone, from one that marks itself as
-    // done.
-    esegui("UPDATE misc SET valore1 = 0 WHERE nome = 'rigen'");
-    esegui("UPDATE misc SET valore2 = '2011.1.0' WHERE nome = 'prgvers'");
-    {
-        // The company's database lost a table that a view of the third program reads.
-        auto l = apriAziendaSQLite(azienda.fileAzienda());
-        // The link lives in a block of its own and is destroyed before RigeneraLocale runs on the
-        // same company file.
-        ASSERT_TRUE(l->eseguicomando("DROP TABLE czelnor.contiexp"));
-    }
+    segnaDaRifare();
+    // The company's database lost a table that a view of the third program reads.
+    ASSERT_TRUE(eseguiAzienda("DROP TABLE czelnor.contiexp"));
     bool terminato = false;
     AzioniRigenerazione azioni;
     azioni.terminaForzato = [&] { terminato = true; };
@@ -182,6 +195,32 @@
     EXPECT_EQ(odblocale, nullptr);
 }
 
+TEST_F(Rigenerazione, DopoUnErroreLaRigenerazioneSiPuoRifare)
+{
+    ASSERT_TRUE(RigeneraLocale(false));
+    const QString prima = definizioni();
+    segnaDaRifare();
+    ASSERT_TRUE(eseguiAzienda("DROP TABLE czelnor.contiexp"));
+    bool terminato = false;
+    AzioniRigenerazione azioni;
+    azioni.terminaForzato = [&] { terminato = true; };
+    impostaAzioniRigenerazione(azioni);
+    // The one answer is for the failed run: a message from the next run would find the script empty
+    // and fail the test.
+    RisponditoreScriptato r;
+    r.poi("S", msg("msg_errno") + " ");
+    ASSERT_FALSE(RigeneraLocale(false));
+    // The table comes back, empty, as the schema describes it.
+    const DefTabella *contiexp = RegistroSchema::istanza().tabella("contiexp");
+    ASSERT_NE(contiexp, nullptr);
+    ASSERT_TRUE(eseguiAzienda(ddlTabella(*contiexp, Motore::SQLite, SCHEMA_AZIENDA)));
+    terminato = false;
+    EXPECT_TRUE(RigeneraLocale(false));
+    EXPECT_FALSE(terminato);
+    EXPECT_EQ(definizioni(), prima);
+    EXPECT_EQ(segni(), "1 2012.5.0");
+}
+
 TEST_F(Rigenerazione, UnaFinestraCheNonSiChiudeFermaTutto)
 {
     AzioniRigenerazione azioni;
@@ -194,6 +233,20 @@
     EXPECT_TRUE(attesa.testi.isEmpty());
     EXPECT_EQ(esegui("SELECT count(*) FROM sqlite_master WHERE name = 'viste'").toInt(), 0);
     EXPECT_EQ(misc("rigen", "valore1"), "0");
+    // Once the window closes, the same request goes through, and the wait text comes only after the
+    // work has ended.
+    int testiPrima = -1;
+    azioni.terminaLavoro = [&] {
+        testiPrima = int(attesa.testi.size());
+        return true;
+    };
+    azioni.riprendiLavoro = [] { return true; };
+    impostaAzioniRigenerazione(azioni);
+    EXPECT_TRUE(RigeneraLocale(true));
+    EXPECT_EQ(testiPrima, 0);
+    EXPECT_FALSE(attesa.testi.isEmpty());
+    EXPECT_EQ(esegui("SELECT count(*) FROM viste").toInt(), 25);
+    EXPECT_EQ(segni(), "1 2012.5.0");
 }
 
 TEST_F(Rigenerazione, RiavvioDopoLaRigenerazione)
@@ -217,7 +270,11 @@
         };
         azioni.esci = [&] { uscita = true; };
         impostaAzioniRigenerazione(azioni);
+        // Set back in every round, so that the settings read below come from this round's run. A
+        // restart that fails must not keep them from being written.
+        segnaDaRifare();
         EXPECT_TRUE(RigeneraLocale(c.rifaistart));
+        EXPECT_EQ(segni(), "1 2012.5.0");
         EXPECT_EQ(riavvii, c.riavvii);
         EXPECT_EQ(uscita, c.uscita);
     }
